The tests for `import-csv` check less than they should. The preview test looks only at the exit code and the two streams, so a preview that wrote a file would pass. The import test reads the fields of a single written entry. A refused call that names no output is checked for a file it could not have written.

Please cover what the import writes for the other entries, and check that the source account keeps its bytes. Also cover row choices and marks on top of the default comparison, and a second import of the same bank file, which should find every row present. These mistakes would silently corrupt someone's accounts.

The preview test compares `r.code`, `r.out` and `r.err`, and stops there. A preview is supposed to leave the disk alone, yet none of those three values says anything about files. If `import-csv` started saving the account during a preview, or left an extra file in the folder, the printed text could stay exactly the same and the test would still pass.

The import test has a similar gap. It compares the whole output and then looks into the written file, but only at the entry at index 1, the salary, and there only at `CREDIT`, `P` and `DATEP`. The salary's payee, date and empty debit go unchecked, and so do all the fields of the other two entries.

A concrete case shows why this matters. Suppose the MERCADONA row is written with 45,10 in `CREDIT` instead of `DEBIT`. The preview text still shows a debit, the output still ends in `importados: 2`, and the salary at index 1 still has 1860,00, so the present checks pass. With the new checks, the entry at index 0 must have `DEBIT` equal to "45,10" and an empty `CREDIT`, so the same mistake fails twice.

The entry that was in the account before the import deserves its own check. The call marks the imported rows with R and a fixed day. A mistake that marked every entry of the document would go unnoticed today, because the only `P` that is read belongs to an imported entry. I therefore pin the old Iberdrola entry at index 2: its debit stays 68,76, its `P` is empty and its `DATEP` holds no date.

For the source account, the fixture is the right place to remember the starting state. `SetUp` writes the account through `SaveAccountFile`, so I read its bytes straight after that and keep them in `accountBytes`. A small `accountUntouched()` compares the file with those bytes. I compare bytes rather than parsed entries, because a rewrite that changed only the header or the password check value would still be a write. The helper returns a bool, so a failure does not print two whole account files.

The account bytes do not reveal a stray new file, so the preview test also counts the files in the temporary folder. Before the call the folder holds the account, the bank file and the settings, and after a preview it must still hold three. I put the file names in the failure message, since a bare count would not tell anyone what had appeared.

The shared preview text needs to become more flexible. `kPreview` fixes the states as nueva, nueva and presente, so a test that expects other states can only search for fragments or repeat three long lines. I turn it into a function, `preview`, that takes the state of each row and defaults to those same three values. `preview()` therefore gives exactly the text that the constant holds now, and the two tests that compare against it stay as strict as before.

With that in place, a preview with marks can be compared in full. Under `--present 1` and `--new 3`, row 1 becomes presente, row 2 keeps nueva and row 3 becomes nueva. The expected text is `preview("presente", "nueva", "nueva")`, with the date, payee and amount columns the same as in the default preview. A mark that moved to the wrong row, or that changed one of the amounts, would show up at once.

The second import is the case I care about most, because bringing in the same bank file twice is an easy slip for a user. The test imports into Salida.lgr, points `account` at that file and previews again. The default comparison goes by date, payee and amount, and the two imported entries now carry the values of rows 1 and 2, so every row should read presente. This also checks that the written payees and amounts survive a round trip in a form the comparison recognises.

The same test then asks for another import, into Otra.lgr. With nothing left to import, the call should end with code 1 and leave no file. I assert only the code and the missing file there. The exact wording of a refusal belongs with the refusal cases, and repeating it here would tie two tests to one sentence.

For choosing rows, the existing test sets `--compare none` first, so it says little about how the options sit on top of the default comparison. I add a small table of cases that leave the comparison alone. `--rows 1` should give MERCADONA and the old Iberdrola entry, `--present 1` should give the salary and Iberdrola, and `--new 3` should give four entries, with Iberdrola twice. Comparing the list of payees shows which rows went in, where a count alone would accept the wrong row: the first two cases both import one.

Each case in that table writes to a file of its own. Reusing one name would make the later cases depend on what `--out` does with a file that already exists, which is a separate question that these tests should not answer by accident. The payees are converted with `ansiToUtf8` before the comparison, because the document holds Windows-1252 text while the literals in the source are UTF-8, and the accent in "Nómina" would otherwise never match.

In the refusal loop, each case runs once with `c.arguments` and then checks that `out` does not exist. For a case whose arguments carry no `--out`, that check cannot fail, since the call was never told about the file. Simply giving such a case an output would lose the refusal of the plain preview, so I keep that call and make a second one with `--out` appended. Both calls must give the same code and message. A case that already names an output still runs once, and the account bytes are checked after each call. The inner trace prints the arguments, so a failure says which of the two calls went wrong.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the rows in the bank file, from the preview text that is already pinned, and from the rule that marks override the comparison. The one thing to watch is that `account` is reassigned in the repeat-import test, after which `accountUntouched()` would compare the wrong file. That test therefore does not call it, while the import test covers the source account for a call of the same kind.

@@ -13,7 +13,11 @@
 #include "support/EntryBuilder.h"
 #include "support/ScriptedMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -36,6 +40,7 @@
         Entry(encodeDate(2026, 12, 5)).payee("Iberdrola").debit("68,76").addTo(document);
         ScriptedMessages messages;
         ASSERT_TRUE(SaveAccountFile(document, account, messages));
+        accountBytes = readWholeFile(account);
         // The padding after MERCADONA, the quoted payee and the thousands dot in 1.860,00 are
         // there to be cleaned: the preview shows the payees bare and the amount as 1860,00.
         writeFileSafely(path("banco.csv"),
@@ -51,6 +56,16 @@
                                     "Date=0\r\nTiers=1\r\nDebit=2\r\nCredit=2\r\n"));
     }
 
+    // The account as SetUp wrote it. No call may change it, since an import writes to `--out`.
+    std::string accountBytes;
+    bool accountUntouched() const { return readWholeFile(account) == accountBytes; }
+
+    // The call that imports into the output file of that name.
+    QStringList importing(const char *output, const QStringList &extra = {}) const
+    {
+        return command(QStringList{QStringLiteral("--out"), path(output)} + extra);
+    }
+
     // Without extra arguments this is a plain preview, since no `--out` is given. Options in
     // `extra` go after the settings file.
     QStringList command(const QStringList &extra = {}) const
@@ -66,10 +81,26 @@
 
 // Rows are numbered from the first line after the title, so MERCADONA is row 1. The last two
 // fields are debit and credit, both without a sign; a debit row ends in an empty credit.
-const char *const kPreview
-    = "fila: 1 | nueva | 02/12/2026 |  |  | MERCADONA |  |  |  | 45,10 | \n"
-      "fila: 2 | nueva | 03/12/2026 |  |  | Nómina de diciembre |  |  |  |  | 1860,00\n"
-      "fila: 3 | presente | 05/12/2026 |  |  | Iberdrola |  |  |  | 68,76 | \n";
+// The arguments are the states of the rows, by default those the default comparison finds.
+std::string preview(const char *first = "nueva",
+                    const char *second = "nueva",
+                    const char *third = "presente")
+{
+    return std::string("fila: 1 | ") + first
+           + " | 02/12/2026 |  |  | MERCADONA |  |  |  | 45,10 | \nfila: 2 | " + second
+           + " | 03/12/2026 |  |  | Nómina de diciembre |  |  |  |  | 1860,00\nfila: 3 | " + third
+           + " | 05/12/2026 |  |  | Iberdrola |  |  |  | 68,76 | \n";
+}
+
+// The payees of a written account in UTF-8, in the order of its entries.
+std::vector<std::string> payeesIn(const QString &file)
+{
+    const auto written = ReadClosedAccountFile(file);
+    std::vector<std::string> payees;
+    for (int i = 0; i < written->document.Apuntes.count(); ++i)
+        payees.push_back(ansiToUtf8(written->document.Apuntes.at(i).TIERS));
+    return payees;
+}
 
 } // namespace
 
@@ -77,8 +108,22 @@
 {
     const CliRun r = run(command());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, kPreview);
+    EXPECT_EQ(r.out, preview());
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(accountUntouched());
+    // The account, the bank file and its settings are still the only files there.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << files.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ImportCsvCliTest, PreviewShowsTheRowsAsMarked)
+{
+    const CliRun r = run(command({QStringLiteral("--present"),
+                                  QStringLiteral("1"),
+                                  QStringLiteral("--new"),
+                                  QStringLiteral("3")}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, preview("presente", "nueva", "nueva"));
 }
 
 // The output must be the whole preview followed by the payees added and the count. Iberdrola is
@@ -93,7 +138,7 @@
                                   QStringLiteral("2026-12-16")}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
-              std::string(kPreview)
+              preview()
                   + "tercero: MERCADONA\ntercero: Nómina de diciembre\nimportados: 2\n");
     const auto written = ReadClosedAccountFile(path("Salida.lgr"));
     // One entry from before plus two imported. The assertion stops the test here if the count is
@@ -105,6 +150,35 @@
     EXPECT_EQ(salary.CREDIT, "1860,00");
     EXPECT_EQ(salary.P, "R");
     EXPECT_EQ(salary.DATEP, encodeDate(2026, 12, 16));
+    EXPECT_EQ(salary.DATE, encodeDate(2026, 12, 3));
+    EXPECT_EQ(ansiToUtf8(salary.TIERS), "Nómina de diciembre");
+    EXPECT_EQ(salary.DEBIT, "");
+    const TApunte &groceries = written->document.Apuntes.at(0);
+    EXPECT_EQ(groceries.DATE, encodeDate(2026, 12, 2));
+    EXPECT_EQ(groceries.TIERS, "MERCADONA");
+    EXPECT_EQ(groceries.DEBIT, "45,10");
+    EXPECT_EQ(groceries.CREDIT, "");
+    EXPECT_EQ(groceries.P, "R");
+    // The mark is for the imported rows: the entry from before stays as it was.
+    const TApunte &before = written->document.Apuntes.at(2);
+    EXPECT_EQ(before.TIERS, "Iberdrola");
+    EXPECT_EQ(before.DEBIT, "68,76");
+    EXPECT_EQ(before.P, "");
+    EXPECT_FALSE(hasDate(before.DATEP));
+    EXPECT_TRUE(accountUntouched());
+}
+
+TEST_F(ImportCsvCliTest, FindsEveryRowPresentOnceImported)
+{
+    const CliRun first = run(importing("Salida.lgr"));
+    ASSERT_EQ(first.code, 0) << first.err;
+    // From here on the calls read the account just written.
+    account = path("Salida.lgr");
+    const CliRun r = run(command());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, preview("presente", "presente", "presente"));
+    EXPECT_EQ(run(importing("Otra.lgr")).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("Otra.lgr")));
 }
 
 // `--new all` turns every row new, then `--present 1` takes row 1 back, so rows 2 and 3 are new.
@@ -127,6 +201,41 @@
     EXPECT_NE(r.out.find("importados: 1\n"), std::string::npos);
     EXPECT_EQ(ReadClosedAccountFile(path("Salida.lgr"))->document.Apuntes.count(), 2)
         << "the Iberdrola line again, as asked";
+}
+
+// The default comparison stands here: rows 1 and 2 are new unless an option says otherwise. Each
+// case writes its own file, which holds the imported rows and the Iberdrola entry from before.
+TEST_F(ImportCsvCliTest, RowOptionsAdjustTheDefaultComparison)
+{
+    struct Case
+    {
+        const char *output;
+        QStringList options;
+        const char *count;
+        std::vector<std::string> payees;
+    };
+    const Case cases[] = {
+        {"elegida.lgr",
+         {QStringLiteral("--rows"), QStringLiteral("1")},
+         "importados: 1\n",
+         {"MERCADONA", "Iberdrola"}},
+        {"presente.lgr",
+         {QStringLiteral("--present"), QStringLiteral("1")},
+         "importados: 1\n",
+         {"Nómina de diciembre", "Iberdrola"}},
+        {"nueva.lgr",
+         {QStringLiteral("--new"), QStringLiteral("3")},
+         "importados: 3\n",
+         {"MERCADONA", "Nómina de diciembre", "Iberdrola", "Iberdrola"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const CliRun r = run(importing(c.output, c.options));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+        EXPECT_EQ(payeesIn(path(c.output)), c.payees);
+    }
+    EXPECT_TRUE(accountUntouched());
 }
 
 TEST_F(ImportCsvCliTest, RefusalsWriteNothing)
@@ -168,10 +277,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // A call without `--out` has no file to write, so it is also made with one.
+        std::vector<QStringList> calls{c.arguments};
+        if (!c.arguments.contains(QStringLiteral("--out")))
+            calls.push_back(c.arguments + QStringList{QStringLiteral("--out"), out});
+        for (const QStringList &call : calls) {
+            SCOPED_TRACE(call.join(QStringLiteral(" ")).toStdString());
+            const CliRun r = run(call);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_FALSE(QFileInfo::exists(out));
+            EXPECT_TRUE(accountUntouched());
+        }
     }
 
     // Both files are replaced for a failure in the data itself. There is no title line now and the
